The window peer test promises that every repaint is painted and every vblank listener is called after the peer's timer has gone idle, but it checks less. Any paint at all counts as success, only one area is repainted, and a single listener is dropped after five calls. A lost area, a second listener that is never called, or a timer that stops while a listener is still attached would pass. We want the test to cover two separate areas, two listeners with one removed first, and a listener that stays attached for seconds without painting.

The comment at the top of the test sets out a strong contract: after the timer has gone idle, a window must still paint every repaint and call every vblank listener. The body of the loop checks a weaker one. It stores window.paints in before, repaints one small rectangle, and waits until window.paints is greater than before. It then attaches one listener, waits for five ticks, and resets the attachment. With one area and one listener, "every" is never really put to the test.

The first weakness is that the counter says nothing about what was painted. Suppose window.paints is 3 when before is taken. Any call to paint makes it 4 and satisfies the predicate, even if the clip of that call does not touch the rectangle at 10, 10. A timer that restarts and then drops part of the pending region would also pass. To notice this, the component has to remember where it painted, so I let paint add g.getClipBounds() to a RectangleList called painted, next to the existing counter.

With that record I can ask for two areas at once. The loop clears painted, repaints topLeft at 10, 10 with size 20 by 20 and bottomRight at 150, 80 with size 30 by 20, and waits until both are contained in the list. Both rectangles lie inside the 200 by 120 window. If only topLeft is painted, the list holds 10, 10, 20, 20. The present predicate accepts that because the count went up, while the new one keeps waiting and fails after 10000 ms. If both are painted in a single call, the clip bounds are 10, 10, 170, 90, which contain both areas, so the check passes. Two separate paint calls pass as well, because the list accumulates.

Clip bounds are a bounding box, so they can claim more than was really painted. That is why I choose opposite corners: when one of the two areas is missing from the clip, the box of the other does not reach it. Reading pixels back from the screen would be more exact, but it would bring in window stacking and capture timing, which are not what this test is about. Waiting for containment is also stricter than the old comparison, because the list is empty after clear() and only a later paint can fill it. The before variable is therefore no longer needed.

The second weakness is the single listener. I attach a second VBlankAttachment while the window is idle and require at least five calls for each of the two. Then I reset the first attachment, set otherTicks back to zero and wait for five more calls. This pins down a plausible mistake in a timer that stops by itself: treating the removal of any listener as the removal of the last one. With the present lines such a mistake goes unseen, because no listener remains after attachment.reset(). I also compare ticks with its value at removal, so that a removed listener which is still called shows up.

The third weakness is time. Five vblank calls take a small fraction of a second at any usual refresh rate, whereas the peer's timer stops only once its paint image has gone unused for 3 s. The present listener is gone long before that limit, so the test cannot tell whether the timer stops underneath an attached listener. That case matters for an animation that only computes for a while and paints nothing. It needs a wait longer than the limit, and I choose 5000 ms, which leaves some room for a late paint just after the window opens.

I put this case into its own test instead of the loop. Inside the loop the wait would run twice without telling us more, and a failure would be mixed up with the restart behaviour. The new test waits for the first paint, attaches a listener, runs the dispatch loop for 5000 ms and sets ticks to zero. Only calls made after the long quiet period then count towards the five it needs. Without that reset, the calls from the first seconds would hide a timer that had stopped.

Once that listener is gone, the window has nothing to do again, so the test ends by expecting goesIdle(). This keeps the opposite mistake in view, namely a timer that never stops after it has served a listener for a long time. In the loop, the second attachment lives until the end of the round, so the next round's goesIdle() starts with no listener attached. The counters are declared before the attachments that capture them, so no callback can outlive its counter.

The cost is at least five more seconds of run time, which seems acceptable for a limit that can only be observed by waiting. The top comment also needs the new promise about an attached listener, because it is where a reader learns what the timer may and may not do. The checks rest on that contract and on the ordinary behaviour of VBlankAttachment, so I expect the peer as it stands to meet them, but this still has to be confirmed by a run under Xvfb.

@@ -1,7 +1,8 @@
 // The Linux window peer drives painting and vblank callbacks from a timer that
 // stops while the window has nothing to do (scripts/juce-patches). The timer
 // must go idle, and a window must still paint every repaint and call every
-// vblank listener after it did; under Xvfb.
+// vblank listener after it did. While a listener is attached the timer must not
+// stop, even if nothing is painted; under Xvfb.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "support/TestSupport.h"
@@ -21,10 +22,12 @@
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colours::darkslategrey);
+        painted.add (g.getClipBounds());
         ++paints;
     }
 
     int paints = 0;
+    juce::RectangleList<int> painted; // the clip bounds of every paint since it was last cleared
 };
 
 /** Voluntary context switches of this process's threads other than the message thread (which
@@ -60,6 +63,28 @@
 }
 } // namespace
 
+TEST (WindowPeer, KeepsCallingAVBlankListenerWhileNothingIsPainted)
+{
+    CountingComponent window;
+    window.setBounds (40, 40, 200, 120);
+    window.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    window.setVisible (true);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return window.paints > 0; }, 10000)) << "the window never painted";
+
+    int ticks = 0;
+    auto attachment = std::make_unique<juce::VBlankAttachment> (&window, [&] { ++ticks; });
+
+    // Longer than the 3 s without use of the paint image after which an unneeded timer stops.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (5000);
+    ticks = 0;
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ticks >= 5; }, 10000))
+        << "an attached vblank listener got " << ticks << " calls after 5 s without painting";
+
+    attachment.reset();
+    EXPECT_TRUE (goesIdle()) << "after the listener was removed";
+    window.removeFromDesktop();
+}
+
 TEST (WindowPeer, PaintsAndCallsVBlankListenersAfterItsTimerWentIdle)
 {
     CountingComponent window;
@@ -71,17 +96,29 @@
     for (int round = 1; round <= 2; ++round)
     {
         ASSERT_TRUE (goesIdle()) << "round " << round;
-        const auto before = window.paints;
-        window.repaint (10, 10, 20, 20);
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return window.paints > before; }, 10000))
+        const juce::Rectangle<int> topLeft (10, 10, 20, 20);
+        const juce::Rectangle<int> bottomRight (150, 80, 30, 20);
+        window.painted.clear();
+        window.repaint (topLeft);
+        window.repaint (bottomRight);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return window.painted.containsRectangle (topLeft)
+                                                  && window.painted.containsRectangle (bottomRight); }, 10000))
             << "a repaint after idling was lost, round " << round;
 
         ASSERT_TRUE (goesIdle()) << "round " << round;
         int ticks = 0;
+        int otherTicks = 0;
         auto attachment = std::make_unique<juce::VBlankAttachment> (&window, [&] { ++ticks; });
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return ticks >= 5; }, 10000))
-            << "a vblank listener added while idle got " << ticks << " calls, round " << round;
+        auto other = std::make_unique<juce::VBlankAttachment> (&window, [&] { ++otherTicks; });
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return ticks >= 5 && otherTicks >= 5; }, 10000))
+            << "vblank listeners added while idle got " << ticks << " and " << otherTicks << " calls, round " << round;
+
         attachment.reset();
+        const auto ticksAtRemoval = ticks;
+        otherTicks = 0;
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return otherTicks >= 5; }, 10000))
+            << "the remaining vblank listener got " << otherTicks << " calls, round " << round;
+        EXPECT_EQ (ticks, ticksAtRemoval) << "a removed vblank listener was called, round " << round;
     }
 
     window.removeFromDesktop();
